Dates written the way a sentence has them are missed today when the day comes before the month name. "3rd March 2024", "the 3rd of March 2024", "1er mars 2024" and "3 de marzo de 2024" give no date, and neither does a day written as a word, as in "the third of March 2024" or "March third, 2024". These spellings should be found when the year has four digits; "3rd of June '24" should work as well. Users type and paste such text. "Page 2 of Mar 15, 2024" must still give 15 March 2024.

The templates already know month names in several languages, yet the text they allow around those names is narrow. The day-first template with a bare month name is a day, optional blanks, a month name, an optional full stop, optional blanks and a year. Nothing may stand between the day and the month except blanks, and nothing but a full stop and blanks may stand between the month and the year.

Take "3rd March 2024". The day token reads 3, and the template then wants a blank or a month name but meets "rd", so it fails. Starting at "march" does not help, because the month-first template wants a day followed by a full stop or a comma, and "2024" offers neither. The text gives no date. "3 de marzo de 2024" fails in the same way at the first "de", although "marzo" is in the month table.

The month-first template does accept st, nd, rd and th after the day. So "March 3rd, 2024" works while "3rd March 2024" does not, which is hard to explain to someone typing a date. In neither order can the day be a word, because the day token consists of digits only.

I widen the existing templates instead of adding new ones. There are ten of them, their order decides what an ambiguous text means, and the US table refers to them by index. The header also describes ten forms. Widening keeps all of that true, and both modes gain the new spellings together because they share these entries.

The main risk is that a wider template starts earlier in the text and takes digits that belong to another date. "Page 2 of Mar 15, 2024" gives 15 March 2024 today through the month-first template. If "of" were simply optional, the day-first template would start at the 2, read "mar" and take 15 as a two-digit year, giving 2 March 2015. "First Mar 15, 2024" would go wrong in the same way.

That is why, in the template that ends in a plain year, an ordinal mark, a linking word or a day word counts only when the next digits ahead are four in a row. I write this as a lookahead named {FULL}. For "page 2 of Mar 15, 2024" the next digits after "of" are 15 followed by a comma, so the lookahead fails, the linking word is not taken, and the month-first template matches from "mar" as before. A plain "3 March 24" uses none of the new pieces and keeps its two-digit year.

The lookahead passes over at most 40 characters that are not digits. That leaves ample room for a month name, a linking word and ordinary spacing. It also keeps a word like "second" in a long text without digits from causing a scan to the end of the text each time it occurs.

The template with an apostrophe before the year does not need this guard. In "3rd of June '24" the apostrophe already marks the number as a year, so there I accept the ordinal mark, the linking word and the day word without looking ahead. The result is 3 June, with the year completed from its two digits as for other short years.

I considered allowing a comma after the month name in the day-first template as well, and decided against it. In "12 March, 24 April 2024" the template would read 12 March with the year 24 and consume the day of the second date. The task does not ask for that comma, and the present result is better.

Day words need a table from name to number, and the month code already builds one from sections separated by semicolons. I turn that builder into a function that takes the section table, so months and days share the splitting, the normalisation and the rule that a repeated name keeps its first number. The day names stay in a table of their own, because `monthTable()` is public and the tests check its size. The escaping and joining of names moves into a helper that both tokens use.

English gets all 31 ordinals. French, Spanish and Italian get only the word for the first, since they normally use numerals for the other days. The compounds are listed with a hyphen and with a blank. Without the blank form, "twenty first of March 2024" would be found from "first" onwards and read as 1 March, which is worse than finding nothing. A lookbehind also rejects a day word that follows a letter or a hyphen, so "thirty-second of March 2024" does not become 2 March.

The ordinal mark, the linking word and the lookahead are not values to read, and the linking word occurs twice in one template. If they were expanded like the day and month tokens, the same group name would be defined twice within a form. I therefore expand them in a separate step into groups without a name. The ordinal marks include "er", "º" and "°", for "1er mars 2024" and "1º de mayo de 2024". Canonical composition leaves both signs as they are, so the pattern meets them as the user typed them.

Reading the result takes one more step. When the day is a word, the digit group is empty and `day` keeps its initial 1, so I look the word up and assign its number, with the same kind of assertion that the month lookup relies on. With the new templates "the third of March 2024" matches from "third", the lookup gives 3 and the date is 3 March 2024. "3 de marzo de 2024" gives day 3, the month from "marzo" and the year 2024. The range handed to a caller's block should then cover the whole spelling, including the suffix and linking words, though that still has to be checked.

Tests should pin each new spelling in both modes, including "March third, 2024", "Twenty first of March 2024" with and without the hyphen, and "3rd of June '24" with a fixed current year. They should also pin the guards: "page 2 of Mar 15, 2024" stays 15 March 2024, "12 March, 24 April 2024" still gives 24 April alone, and "thirty-second of March 2024" gives nothing. A check that "3 Dec 2024" still works is worthwhile too, because "dec" begins with the linking word "de"; it passes because a linking word must be followed by a blank.

@@ -33,6 +33,21 @@
     u"nov,november,novembre,noviembre;"
     u"dez,dec,dezember,december,décembre,déc,diciembre,dicembre,dic";
 
+// Days written as words, ";" between days, "," between names. English has a
+// word for each day; French, Spanish and Italian use one for the first and
+// numerals for the rest. The compounds are listed with a hyphen and with a
+// blank, or "twenty first" would be read as the first.
+constexpr char16_t kDayNames[] =
+    u"first,premier,primero,primo;"
+    u"second;third;fourth;fifth;sixth;seventh;eighth;ninth;tenth;"
+    u"eleventh;twelfth;thirteenth;fourteenth;fifteenth;"
+    u"sixteenth;seventeenth;eighteenth;nineteenth;twentieth;"
+    u"twenty-first,twenty first;twenty-second,twenty second;"
+    u"twenty-third,twenty third;twenty-fourth,twenty fourth;"
+    u"twenty-fifth,twenty fifth;twenty-sixth,twenty sixth;"
+    u"twenty-seventh,twenty seventh;twenty-eighth,twenty eighth;"
+    u"twenty-ninth,twenty ninth;thirtieth;thirty-first,thirty first";
+
 // Texts and month names are compared in this form, so that composed and
 // decomposed spellings of the same name meet.
 QString searchForm(const QString &text)
@@ -42,36 +57,62 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
-struct DateMonthNames
+struct DateNames
 {
     QHash<QString, int> table;
-    QStringList inOrder; // every name once, months in order
+    QStringList inOrder; // every name once, in the order of the numbers
 };
 
-const DateMonthNames &dateMonthNames()
-{
-    static const DateMonthNames names = [] {
-        DateMonthNames made;
-        const QStringList months = QString::fromUtf16(kMonthNames).split(u';');
-        // The month number is the place of the name's section between the semicolons, counted from
-        // one, so kMonthNames must keep its twelve sections in calendar order.
-        for (qsizetype month = 0; month < months.size(); ++month) {
-            for (const QString &name : months.at(month).split(u',')) {
-                const QString key = searchForm(name);
-                // A name listed twice keeps its first month and enters the pattern once.
-                if (made.table.contains(key))
-                    continue;
-                made.table.insert(key, int(month) + 1);
-                made.inOrder.append(key);
-            }
-        }
-        return made;
-    }();
+// The names of kMonthNames or kDayNames with the number each stands for.
+DateNames dateNamesFromSections(const char16_t *text)
+{
+    DateNames made;
+    const QStringList sections = QString::fromUtf16(text).split(u';');
+    // The number is the place of the name's section between the semicolons, counted from one, so
+    // kMonthNames must keep its twelve sections in calendar order, and kDayNames its thirty-one.
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        for (const QString &name : sections.at(section).split(u',')) {
+            const QString key = searchForm(name);
+            // A name listed twice keeps its first number and enters the pattern once.
+            if (made.table.contains(key))
+                continue;
+            made.table.insert(key, int(section) + 1);
+            made.inOrder.append(key);
+        }
+    }
+    return made;
+}
+
+const DateNames &dateMonthNames()
+{
+    static const DateNames names = dateNamesFromSections(kMonthNames);
     return names;
+}
+
+const DateNames &dateDayNames()
+{
+    static const DateNames names = dateNamesFromSections(kDayNames);
+    return names;
+}
+
+// The names as the alternatives of a pattern.
+QString patternForNames(const DateNames &names)
+{
+    // Short names come before longer ones, yet "januar" is still found whole: after "jan" the rest
+    // of the form fails on "uar", and the match goes on to the longer name.
+    QStringList escaped;
+    for (const QString &name : names.inOrder)
+        escaped.append(escapedPatternForString(name));
+    return escaped.join(u'|');
 }
 
 // The forms of a date, tried in this order at each place. "{KEY}" marks a
 // token; "\ " is a literal blank (other blanks are ignored).
+//
+// {ORDINAL}, {OF} and {FULL} are pieces that are matched but not read: the
+// mark after a day ("3rd", "1er"), a linking word with its blanks ("of ",
+// "de ") and the demand that the next digits are a year of four. Without
+// {FULL}, "page 2 of Mar 15, 2024" would become 2 March 2015.
 constexpr int kDateFormCount = 10;
 using DateForms = std::array<const char16_t *, kDateFormCount>;
 
@@ -83,12 +124,12 @@
     uR"({DAY} \ *\-\ * {MONTH} \ *\-\ * {YEARFULL})",
     uR"({YEARFULL} \ *\-\ * {MONTH} \ *\-\ * {DAY})",
     uR"({DAY} \ *\.\ * {MONTHNAME} \ *\.?\ * {YEAR})",
-    uR"({MONTHNAME} \ + {DAY}(st|nd|rd|th)? \ * [\.\,] \ *  {YEAR})",
-    uR"({DAY} \ * {MONTHNAME} \.? \ *  {YEAR})",
+    uR"({MONTHNAME} \ + (?:{DAY}(st|nd|rd|th)?|{DAYNAME}{FULL}) \ * [\.\,] \ *  {YEAR})",
+    uR"((?:{DAY}(?:{ORDINAL}{FULL})?|{DAYNAME}{FULL}) \ * (?:{OF}{FULL})? {MONTHNAME} \.? \ * (?:{OF}{FULL})? {YEAR})",
     uR"({DAY} \ */\ * {MONTH} \ */\ * {YEAR})",
     uR"({MONTH} \ */\ * {DAY} \ */\ * {YEAR})",
     uR"({DAY} \ *\.\ * {MONTH} \  {YEARSHORT})",
-    uR"({DAY} \ * {MONTHNAME} \ *[\'’]\ *  {YEAR})",
+    uR"((?:{DAY}{ORDINAL}?|{DAYNAME}) \ * {OF}? {MONTHNAME} \ *[\'’]\ *  {YEAR})",
 };
 
 // The US forms: month first with slashes.
@@ -111,27 +152,32 @@
         {"YEARSHORT", QStringLiteral("[0-9]{2}")},
         {"YEARFULL", QStringLiteral("[0-9]{4}")},
         {"MONTH", QStringLiteral("0?[1-9] | 1[012]")},
-        {"MONTHNAME", [] {
-             // Short names come before longer ones, yet "januar" is still found whole: after "jan"
-             // the rest of the form fails on "uar", and the match goes on to the longer name.
-             QStringList escaped;
-             for (const QString &name : dateMonthNames().inOrder)
-                 escaped.append(escapedPatternForString(name));
-             return escaped.join(u'|');
-         }()},
+        {"MONTHNAME", patternForNames(dateMonthNames())},
         {"DAY", QStringLiteral("0?[1-9] | [12][0-9] | 3[01]")},
+        // A day name is not the end of a longer word or compound: "thirty-second" is no second.
+        {"DAYNAME", QStringLiteral("(?<![\\p{L}\\-]) (?:%1)").arg(patternForNames(dateDayNames()))},
+    };
+    // These get no group name, as a form may hold one of them twice.
+    const std::pair<const char *, QString> pieces[] = {
+        {"ORDINAL", QStringLiteral("(?:st|nd|rd|th|er|º|°)")},
+        {"OF", QStringLiteral("(?:(?:of|del|de)\\ +)")},
+        // The limit leaves room for a month name and a linking word, and keeps the look ahead short
+        // in a text without digits.
+        {"FULL", QStringLiteral("(?=[^0-9]{0,40}[0-9]{4})")},
     };
     QStringList alternatives;
     for (int i = 0; i < kDateFormCount; ++i) {
         QString form = QString::fromUtf16(forms[size_t(i)]);
         for (const auto &[key, expression] : tokens) {
             // The closing brace is part of what is replaced, so {YEAR} leaves {YEARFULL} and
-            // {YEARSHORT} alone, and {MONTH} leaves {MONTHNAME}. The form's index in the group
-            // name keeps the names distinct once the forms are joined.
+            // {YEARSHORT} alone, {MONTH} leaves {MONTHNAME}, and {DAY} leaves {DAYNAME}. The form's
+            // index in the group name keeps the names distinct once the forms are joined.
             form.replace(u'{' + QLatin1StringView(key) + u'}',
                          QStringLiteral("    (?<") + dateGroupName(i, key) + QStringLiteral(">\n      ") + expression
                              + QStringLiteral("\n    )"));
         }
+        for (const auto &[key, expression] : pieces)
+            form.replace(u'{' + QLatin1StringView(key) + u'}', expression);
         alternatives.append(QStringLiteral("(?<") + QString::number(i) + QStringLiteral(">\n") + form
                             + QStringLiteral("\n  )"));
     }
@@ -188,6 +234,13 @@
         const QString dayText = dateGroupText(match, dateGroupName(form, "DAY"));
         if (!dayText.isEmpty())
             day = dayText.toInt();
+        const QString dayName = dateGroupText(match, dateGroupName(form, "DAYNAME"));
+        if (!dayName.isEmpty()) {
+            // As with the months below, zero would mean a name that is not in the table.
+            const int namedDay = dateDayNames().table.value(dayName.toCaseFolded());
+            KELVARA_ASSERT(namedDay);
+            day = namedDay;
+        }
         const QString monthText = dateGroupText(match, dateGroupName(form, "MONTH"));
         if (!monthText.isEmpty())
             month = monthText.toInt();
